The rules for reading a line of an INI file are spread over several places in IniFile. Section headers and key lines are recognised by separate functions, blank lines are detected in find, quotes are stripped in get, and set carries its own list of names that would not read back. A change to the line syntax has to be repeated in each of these, and a missed one would let set write a line that get reads differently. Bring the reading of a line together, and make set judge names by that same reading. Results, refused names and written bytes must stay as they are.

The knowledge of what an INI line means is currently split. sectionName recognises a header by a leading '[', keyLine recognises an entry by excluding ';', '#' and '[' and then looking for '=', find decides for itself whether a line is blank, and get finishes the value by trimming it and removing one pair of quotes. Each piece is right on its own, but no single function answers the question of what a given line is.

The most awkward copy is in set. It refuses a section with ']' and a key that contains '=' or starts with '[', ';' or '#'. Those conditions restate the syntax from the writer's side, and the comment above them says why: such a name would read back as a different line. Nothing ties the list to the readers, though. If keyLine learned another comment sign, set would still accept a key starting with it, return true, and leave a line that get can never find.

I want one parser, parseLine, that takes a line and returns its kind together with the name and value it carries. The kinds are blank, comment, section, key, and a last one for text that is none of these, such as a line without '=' or with nothing before it. That last kind matters because find must still count such a line when it tracks the end of the section, even though it holds no key.

parseLine trims the line once and decides by its first character. Today the '=' is looked for in the untrimmed line, so I have to be sure that trimming first changes nothing. trimBlanks only removes spaces and tabs at the two ends, so the first '=' is still the same one, and the key is trimmed afterwards in either case. The only thing lost is blanks after the value, and get trims those away before it uses the value.

That lets the parser deliver the finished value instead of the raw one. The quote rule moves from get into a small helper that the parser calls, so get keeps only the limit of kMaxValueLength. The order has to stay as it is: trim, remove the quotes, then cut. If the cut came first, a long quoted value would lose its closing quote and keep the opening one.

Take the line "  Key = ' a '  ". At present keyLine yields the key "Key" and the raw value " ' a '  ", and get turns that into "' a '" and then into " a ". With parseLine the line becomes "Key = ' a '", the name is "Key" and the value is " a " straight away. The caller receives the same three characters as before.

Headers keep their tolerance. "[Main" without a closing bracket still names the section Main, because substr with npos as its length takes the rest of the text. "[]" still gives a section with an empty name. find compares names without rejecting empty ones, so asking for an empty section keeps matching such a header, exactly as it does now.

For set, I prefer asking the parser over sharing a set of character constants. Constants would keep the signs in step, but the writer would still need its own logic about where each sign is harmful. Instead set builds the header line and the entry line it would store, parses them, and accepts the names only if each line comes back as the expected kind with exactly the same name. The condition then is the very reason the refusal exists.

Working through the refused names shows that the outcome is the same. With the key "a=b" and the value "1", the present code finds the '=' and returns false. The new code builds "a=b=1", reads the name "a", sees that it differs from "a=b", and returns false. A key ";x" gives a comment, a key "[x" gives a section, and a section "A]B" gives the name "A"; none of them matches what was asked for. A section "[x" is accepted today and stays accepted, since "[[x]" reads back as "[x".

Two cases are not caught by parsing alone. An empty section would build "[]", whose name equals the empty name, so emptiness needs an explicit test. A line break inside a name is just another character to parseLine, because load has already split the file into lines before anything is parsed. I therefore keep hasLineBreak and apply it to the whole line that would be stored. The value cannot trip that test, because its CR and LF characters are turned into blanks while the entry line is built.

When the key already exists, set must keep the spelling it has in the file, so that branch builds its line from the name parsed out of the stored line, not from the caller's key. The parsed name is a view into the string that is about to be replaced. That is safe because the new text is a complete separate string before the assignment happens. The indentation in front of such a key and the blanks around its '=' are dropped today, and I leave that alone, since keeping them would change the bytes that get written.

In find, one parse per line replaces the separate header, blank and key tests, while the scan itself stays as it is. The next header after the matching one still ends the loop, a later duplicate key is still ignored, and a comment at the end of a section still moves endOfSection, so a new key goes after it. There is a small cost in set: both candidate lines are built even when the key exists and the header is not needed. For a settings file I accept that in exchange for having the check finished before lines_ is touched.

The views need some care. The parsed result points into the text it was given, so it must not outlive that text. In find and get the text is an element of lines_, which does not change during the call, and the readback check receives a named string that outlives the parsed result. I state this next to the struct, because a later caller could otherwise pass a temporary string and hold on to the name.

Everything stays in the unnamed namespace, so the class declaration needs nothing new, and the settings code that writes the result of bytes() is not affected. Tests should pin the equivalence: the quoted value above, a lone quote, an unclosed header, a line such as "=x" at the end of a section followed by a new key, and each refused kind of name with the bytes compared before and after. An accepted name should also be read back through get, because that is the promise set now checks directly.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI file as a list of lines decoded from CP1252 and edits that list in place, so
- * comments, blank lines and key spellings survive. load splits the bytes at line feeds, and find
- * locates a section and key by comparing names through upper. get and set are built on find, and
- * bytes encodes the lines back with CRLF after each. Numbers are written as fixed-notation text.
+ * comments, blank lines and key spellings survive. load splits the bytes at line feeds, and
+ * parseLine alone decides what a line is and reads its name and value. find locates a section and
+ * key by comparing names through upper. get and set are built on find, and set refuses a name whose
+ * line parseLine would read differently. bytes encodes the lines back with CRLF after each. Numbers
+ * are written as fixed-notation text.
  */
 #include "platform/text/ini.h"
 
@@ -17,6 +19,17 @@
 namespace text {
 
 namespace {
+
+// Other is a line that is none of the rest: text without a '=', or with no key before it.
+enum class LineKind { Blank, Comment, Section, Key, Other };
+
+// A line as parseLine reads it. The views point into the text that was parsed and must not outlive
+// it.
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::u16string_view name;  // of a section or key, without the blanks around it
+    std::u16string_view value; // of a key, without the blanks around it and its pair of quotes
+};
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -39,37 +52,75 @@
     return true;
 }
 
-// "[name]" -> name; not a section line -> false.
-bool sectionName(std::u16string_view line, std::u16string_view &name)
-{
-    line = trimBlanks(line);
-    if (line.empty() || line.front() != u'[')
-        return false;
+// One pair of matching quotes is removed, so a value can keep blanks at its ends: "' a '" gives
+// " a ". A lone quote stays.
+std::u16string_view unquote(std::u16string_view s)
+{
+    if (s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front())
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// "[name]" -> the section; the line is trimmed and begins with '['.
+Line parseHeader(std::u16string_view line)
+{
     line.remove_prefix(1);
+    // A header without its ']' still opens a section named by the rest of the line: "[Main" is
+    // Main. The npos of the failed search takes that rest.
     std::size_t close = line.find(u']');
-    // A header without its ']' still opens a section named by the rest of the line: "[Main" is
-    // Main.
-    name = trimBlanks(close == std::u16string_view::npos ? line : line.substr(0, close));
-    return true;
-}
-
-// "key=value" -> key and the raw value; comments and other lines -> false.
-bool keyLine(std::u16string_view line, std::u16string_view &key, std::u16string_view &value)
-{
-    std::u16string_view t = trimBlanks(line);
-    // The comment test uses the trimmed line, but the '=' is found in the whole line, and the
-    // value keeps its blanks for get to trim.
-    if (t.empty() || t.front() == u';' || t.front() == u'#' || t.front() == u'[')
-        return false;
+    return {LineKind::Section, trimBlanks(line.substr(0, close)), {}};
+}
+
+// "key=value" -> the key and its value; no '=' or no key before it -> Other.
+Line parseEntry(std::u16string_view line)
+{
     std::size_t eq = line.find(u'=');
     if (eq == std::u16string_view::npos)
-        return false;
-    key = trimBlanks(line.substr(0, eq));
-    value = line.substr(eq + 1);
-    return !key.empty();
+        return {LineKind::Other, {}, {}};
+    std::u16string_view key = trimBlanks(line.substr(0, eq));
+    if (key.empty())
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Key, key, unquote(trimBlanks(line.substr(eq + 1)))};
+}
+
+// The first character that is not a blank decides how the line is read.
+Line parseLine(std::u16string_view line)
+{
+    line = trimBlanks(line);
+    if (line.empty())
+        return {LineKind::Blank, {}, {}};
+    switch (line.front()) {
+    case u';':
+    case u'#':
+        return {LineKind::Comment, {}, {}};
+    case u'[':
+        return parseHeader(line);
+    default:
+        return parseEntry(line);
+    }
 }
 
 bool hasLineBreak(std::u16string_view s) { return s.find_first_of(u"\r\n") != std::u16string_view::npos; }
+
+std::u16string headerLine(std::u16string_view section) { return u"[" + std::u16string(section) + u"]"; }
+
+// Line breaks in the value become blanks, which keeps the entry on one line.
+std::u16string entryLine(std::u16string_view key, std::u16string_view value)
+{
+    std::u16string line = std::u16string(key) + u"=";
+    for (char16_t c : value)
+        line += (c == u'\r' || c == u'\n') ? u' ' : c;
+    return line;
+}
+
+// Whether a line built for this name is one line of that kind and gives the same name again.
+bool readsBackAs(const std::u16string &line, LineKind kind, std::u16string_view name)
+{
+    if (name.empty() || hasLineBreak(line))
+        return false;
+    Line parsed = parseLine(line);
+    return parsed.kind == kind && parsed.name == name;
+}
 
 } // namespace
 
@@ -124,13 +175,13 @@
     section = trimBlanks(section);
     key = trimBlanks(key);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::u16string_view name;
-        if (sectionName(lines_[i], name)) {
+        Line line = parseLine(lines_[i]);
+        if (line.kind == LineKind::Section) {
             // Once the first matching section has begun, the next header ends the scan, so a
             // repeated section is never searched.
             if (f.section >= 0)
                 break; // the first matching section ends here
-            if (sameName(name, section))
+            if (sameName(line.name, section))
                 f.section = f.endOfSection = static_cast<std::ptrdiff_t>(i);
             continue;
         }
@@ -140,11 +191,10 @@
             continue;
         // Tracks the section's last non-blank line, so set inserts a new key before any blank
         // lines that lead to the next section.
-        if (!trimBlanks(lines_[i]).empty())
+        if (line.kind != LineKind::Blank)
             f.endOfSection = static_cast<std::ptrdiff_t>(i);
-        std::u16string_view k, v;
         // Only the first matching key counts; a later duplicate is neither read nor changed.
-        if (f.key < 0 && keyLine(lines_[i], k, v) && sameName(k, key))
+        if (f.key < 0 && line.kind == LineKind::Key && sameName(line.name, key))
             f.key = static_cast<std::ptrdiff_t>(i);
     }
     return f;
@@ -156,42 +206,29 @@
     Found f = find(section, key);
     if (f.key < 0)
         return std::u16string(defaultValue);
-    std::u16string_view k, v;
-    keyLine(lines_[static_cast<std::size_t>(f.key)], k, v);
-    v = trimBlanks(v);
-    // One pair of matching quotes is removed, so a value can keep blanks at its ends: "' a '"
-    // gives " a ". A lone quote stays.
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    return std::u16string(v.substr(0, kMaxValueLength));
+    Line entry = parseLine(lines_[static_cast<std::size_t>(f.key)]);
+    // The cut comes after the quotes are gone, so they do not count towards the length.
+    return std::u16string(entry.value.substr(0, kMaxValueLength));
 }
 
 bool IniFile::set(std::u16string_view section, std::u16string_view key, std::u16string_view value)
 {
     section = trimBlanks(section);
     key = trimBlanks(key);
-    // A ']' or line break in the section, or an '=', a line break or a comment or header sign at
-    // the start of the key, would read back as a different line, so such names are refused.
-    if (section.empty() || hasLineBreak(section) || section.find(u']') != std::u16string_view::npos)
-        return false;
-    if (key.empty() || hasLineBreak(key) || key.find(u'=') != std::u16string_view::npos || key.front() == u'[' ||
-        key.front() == u';' || key.front() == u'#')
-        return false;
-    std::u16string safeValue(value);
-    // Line breaks in the value become blanks, which keeps the entry on one line.
-    for (char16_t &c : safeValue)
-        if (c == u'\r' || c == u'\n')
-            c = u' ';
+    // Both lines are built and read back before anything changes. A ']' or line break in the
+    // section, or an '=', a line break or a comment or header sign at the start of the key, would
+    // read back as a different line, so such names are refused.
+    const std::u16string header = headerLine(section);
+    const std::u16string newLine = entryLine(key, value);
+    if (!readsBackAs(header, LineKind::Section, section) || !readsBackAs(newLine, LineKind::Key, key))
+        return false;
 
     Found f = find(section, key);
     if (f.key >= 0) {
         std::u16string &line = lines_[static_cast<std::size_t>(f.key)];
-        std::u16string_view k, v;
-        keyLine(line, k, v);
-        line = std::u16string(k) + u"=" + safeValue; // the key keeps the spelling it has in the file
+        line = entryLine(parseLine(line).name, value); // the key keeps the spelling it has in the file
         return true;
     }
-    std::u16string newLine = std::u16string(key) + u"=" + safeValue;
     if (f.section >= 0) {
         // Goes right after the section's last non-blank line, or right after the header of an
         // empty section.
@@ -199,7 +236,7 @@
         return true;
     }
     // A missing section is appended at the end of the file, header first.
-    lines_.push_back(u"[" + std::u16string(section) + u"]");
+    lines_.push_back(header);
     lines_.push_back(newLine);
     return true;
 }
